The key tests for the options dialog's number fields type only into the width field, so a fault in how the height field takes or refuses keys would go unnoticed. Run the typing, Backspace, selection and clipboard checks on both size fields, with the field named in the results, and check that the arrow keys step each field and stop at its limits. Also cover what is untested in either field: keys pressed with the caret or a selection inside the text, refused keys over a full selection, and a refused cut leaving the clipboard alone.

The helper that prepares an edit for these tests is `editableWidth`. It unchecks `ChBAutoSize`, fetches the edit of `FrmWidth`, sets its text and places the caret. The field name is fixed inside the helper, so each test that gets its edit there sends its keys to the width field and has no way to ask for the height.

The dialog holds two separate `NumberField` objects, one for each size. Each has its own edit, its own `SpinButtons` and its own event filter. They share a class, so today they very probably behave alike. But the filter has to be installed and the arrows have to be bound once per object, and the dialog may configure each one separately. A fault limited to the height would pass these tests.

The smallest useful step is to let the helper take the field name. `sizeEdit` already accepts one, so `editableSize` only passes it through. Unchecking auto-size stays where it is, because the existing comment says that auto-size keeps both edits disabled, and the height needs the box cleared as much as the width does.

Qt Test also offers global data through `initTestCase_data`, which would run every slot once per field with very little code. I decide against it. The arrow table expects literal limits such as "10000" for the width, and I have no equally firm ground for expecting that number from the height. Global data would also repeat tests that are about one particular field. A `field` column in the tables where it makes sense keeps that choice explicit.

For tests without a table of their own, `addSizeFieldRows` creates the column and one row per entry of `kSizeFields`. The tests with tables loop over the same array and build their row names with `QTest::addRow`. A failure then reads "FrmHeight: letter" and says at once which field is wrong. The visible consequence is that the old row names, such as plain "letter", now carry the field as a prefix, which matters to anyone who selects a single row on the command line.

The column is a `QByteArray` because `sizeEdit` and `part` want a `const char*`. With `constData()` the value goes straight through, while a `QString` would need a conversion in every test body.

In the table of refused keys, two more characters are worth a row each. The comma matters because the arrow tests accept "1,000" as text that is already in the edit, so it is useful to pin that nobody can type that separator. The plus sign is the counterpart of the minus that is already there. The comment in `NumberField.h` says that the edit takes typed digits and nothing else, so both must leave "128" as it is.

Typing is currently checked only at the end of the text, where "12" followed by "3x4" gives "1234". That does not show where a digit lands when the caret is elsewhere. With "18", the caret at 1 and "2x3" typed, the letter is dropped and the digits go in between, so the edit must read "1238". The present lines never try such an input.

Backspace has the same blind spot. The present rows put the caret at the end by leaving out the helper's last argument, so "128" becomes "12", "10" becomes "1", and "7" stays. A filter that refused Backspace anywhere but at the end would satisfy all three. With a `caret` column, "128" with the caret at 1 must give "28", and with the caret at 2 it must give "18". Both follow from the rule that only a one-character text refuses the key.

The selection test covers a full selection of "128", replaced by "6" or emptied by Backspace. A partial selection takes the same path in the line edit but leaves a remainder that can be checked. Selecting the first two characters and typing 5 gives "58", and selecting the last two and pressing Backspace gives "1". I leave out Backspace on a selected one-character text, because the refusal rule and the emptying rule pull in different directions there and I would be guessing at the intent.

A refused key over a selection deserves its own test. In a plain line edit, a letter or Delete would wipe the whole selected number, which is the most damaging way for the filter to fail. So "128" is selected, each key is sent, and both the text and `selectedText()` must still be "128". Checking the selection as well shows that the key was dropped before the edit acted on it.

The clipboard test puts "55" on the clipboard, pastes, then cuts a full selection, and compares only the edit's text. A cut has a second effect, which is to overwrite the clipboard. Since Ctrl+X must not reach the edit, the clipboard must still hold "55" afterwards, and one more comparison pins that. I stay with Ctrl+V and Ctrl+X and do not add Shift+Insert, because such a key carries no character and how the filter treats it still has to be checked.

For the arrow keys, the existing table stays with the width and keeps its literal numbers. A new test runs on both fields. It starts from "97", the height's default, and expects "98" after Up and "96" after two presses of Down. For the ends it reads `minimum` and `maximum` from the field's own `SpinButtons` and uses `positionText` for the expected text. This pins that each field stops at whatever its limits are without claiming a number for the height. A wrong limit on the width would still be caught by the literal rows.

The German locale test only needs the helper's new name and stays on the width, since its subject is how digits are written. No existing expectation is loosened, because every earlier text comparison still runs for the width. All of this rests on behaviour that the headers describe, so I expect the new rows to pass with the program as it is. If a height row does fail, it has probably found the kind of fault this work is meant to reveal.

@@ -28,15 +28,26 @@
 
 namespace {
 
-// The width field made editable, holding `text` with the caret at `caret`
+// The dialog's size fields, each a NumberField with an edit and arrows of its own.
+constexpr const char* kSizeFields[] = {"FrmWidth", "FrmHeight"};
+
+// One row per size field, for the tests that do the same in both.
+void addSizeFieldRows()
+{
+    QTest::addColumn<QByteArray>("field");
+    for (const char* field : kSizeFields)
+        QTest::newRow(field) << QByteArray(field);
+}
+
+// The size field `field` made editable, holding `text` with the caret at `caret`
 // (-1: at the end).
-QLineEdit* editableWidth(OptionsDialog& dialog, const QString& text, int caret = -1)
+QLineEdit* editableSize(OptionsDialog& dialog, const char* field, const QString& text, int caret = -1)
 {
     // Auto-size starts checked and keeps both size edits disabled (see OptionsDialogTest), so it
     // is unchecked first; otherwise the key clicks would go to a disabled edit and every row would
     // pass without testing anything.
     part<QCheckBox>(dialog, "ChBAutoSize")->setChecked(false);
-    QLineEdit* edit = sizeEdit(dialog, "FrmWidth");
+    QLineEdit* edit = sizeEdit(dialog, field);
     edit->setText(text);
     // A negative caret puts the cursor after the last character, so "128" with -1 gets caret 3,
     // and typed keys append.
@@ -65,18 +76,24 @@
     // Rows with empty text send the bare key, with the caret at the row's position.
     void keysThatLeaveTextUnchanged_data()
     {
+        QTest::addColumn<QByteArray>("field");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         // clang-format off
-        QTest::newRow("letter") << int(Qt::Key_A) << "a" << -1;
-        QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << -1;
-        QTest::newRow("blank") << int(Qt::Key_Space) << " " << -1;
-        QTest::newRow("full stop") << int(Qt::Key_Period) << "." << -1;
-        // Delete is refused at caret 0 and at caret 1, where it would otherwise leave "28" or
-        // "18".
-        QTest::newRow("Delete before the text") << int(Qt::Key_Delete) << "" << 0;
-        QTest::newRow("Delete inside the text") << int(Qt::Key_Delete) << "" << 1;
+        for (const char* field : kSizeFields) {
+            const QByteArray name(field);
+            QTest::addRow("%s: letter", field) << name << int(Qt::Key_A) << "a" << -1;
+            QTest::addRow("%s: minus", field) << name << int(Qt::Key_Minus) << "-" << -1;
+            QTest::addRow("%s: plus", field) << name << int(Qt::Key_Plus) << "+" << -1;
+            QTest::addRow("%s: blank", field) << name << int(Qt::Key_Space) << " " << -1;
+            QTest::addRow("%s: full stop", field) << name << int(Qt::Key_Period) << "." << -1;
+            QTest::addRow("%s: comma", field) << name << int(Qt::Key_Comma) << "," << -1;
+            // Delete is refused at caret 0 and at caret 1, where it would otherwise leave "28" or
+            // "18".
+            QTest::addRow("%s: Delete before the text", field) << name << int(Qt::Key_Delete) << "" << 0;
+            QTest::addRow("%s: Delete inside the text", field) << name << int(Qt::Key_Delete) << "" << 1;
+        }
         // clang-format on
     }
 
@@ -85,8 +102,9 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(int, caret);
-        OptionsDialog dialog;
-        QLineEdit* edit = editableWidth(dialog, QStringLiteral("128"), caret);
+        QFETCH(QByteArray, field);
+        OptionsDialog dialog;
+        QLineEdit* edit = editableSize(dialog, field.constData(), QStringLiteral("128"), caret);
         // An empty text marks a key with no character of its own, so it is sent as a single key
         // click instead of being typed.
         if (text.isEmpty())
@@ -96,43 +114,63 @@
         QCOMPARE(edit->text(), QStringLiteral("128"));
     }
 
+    void digitsAreTyped_data() { addSizeFieldRows(); }
+
     void digitsAreTyped()
     {
-        OptionsDialog dialog;
-        QLineEdit* edit = editableWidth(dialog, QStringLiteral("12"));
+        QFETCH(QByteArray, field);
+        OptionsDialog dialog;
+        QLineEdit* edit = editableSize(dialog, field.constData(), QStringLiteral("12"));
         // The letter is dropped while the digits on both sides go in, so "12" followed by "3x4"
         // reads "1234".
         QTest::keyClicks(edit, QStringLiteral("3x4"));
         QCOMPARE(edit->text(), QStringLiteral("1234"));
-    }
-
-    // Backspace at the end removes the last digit unless only one character is left, so Backspace
-    // alone never empties the field; "10" still becomes "1".
+        // Inside the text the digits go in at the caret, here between "1" and "8".
+        edit->setText(QStringLiteral("18"));
+        edit->setCursorPosition(1);
+        QTest::keyClicks(edit, QStringLiteral("2x3"));
+        QCOMPARE(edit->text(), QStringLiteral("1238"));
+    }
+
+    // Backspace removes the digit before the caret unless only one character is left, so Backspace
+    // without a selection never empties the field; "10" still becomes "1".
     void backspaceRefusedOnlyOnOneCharacter_data()
     {
+        QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("after");
         // clang-format off
-        QTest::newRow("three characters") << "128" << "12";
-        QTest::newRow("one character") << "7" << "7";
-        QTest::newRow("two characters") << "10" << "1";
+        for (const char* field : kSizeFields) {
+            const QByteArray name(field);
+            QTest::addRow("%s: three characters", field) << name << "128" << -1 << "12";
+            QTest::addRow("%s: one character", field) << name << "7" << -1 << "7";
+            QTest::addRow("%s: two characters", field) << name << "10" << -1 << "1";
+            QTest::addRow("%s: after the first digit", field) << name << "128" << 1 << "28";
+            QTest::addRow("%s: after the second digit", field) << name << "128" << 2 << "18";
+        }
         // clang-format on
     }
 
     void backspaceRefusedOnlyOnOneCharacter()
     {
+        QFETCH(QByteArray, field);
         QFETCH(QString, before);
+        QFETCH(int, caret);
         QFETCH(QString, after);
         OptionsDialog dialog;
-        QLineEdit* edit = editableWidth(dialog, before);
+        QLineEdit* edit = editableSize(dialog, field.constData(), before, caret);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), after);
     }
 
+    void selectedTextIsReplacedOrEmptied_data() { addSizeFieldRows(); }
+
     void selectedTextIsReplacedOrEmptied()
     {
-        OptionsDialog dialog;
-        QLineEdit* edit = editableWidth(dialog, QStringLiteral("128"));
+        QFETCH(QByteArray, field);
+        OptionsDialog dialog;
+        QLineEdit* edit = editableSize(dialog, field.constData(), QStringLiteral("128"));
         // With the whole text selected, a digit replaces it and Backspace empties it. This differs
         // from the single-character Backspace that is refused above.
         edit->selectAll();
@@ -142,18 +180,48 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QString());
-    }
+        // With only a part selected, the rest of the text stays.
+        edit->setText(QStringLiteral("128"));
+        edit->setSelection(0, 2);
+        QTest::keyClick(edit, Qt::Key_5);
+        QCOMPARE(edit->text(), QStringLiteral("58"));
+        edit->setText(QStringLiteral("128"));
+        edit->setSelection(1, 2);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+    }
+
+    void refusedKeysKeepTheSelection_data() { addSizeFieldRows(); }
+
+    // A letter or Delete would wipe a selected number in a plain line edit; here both the text and
+    // its selection stay.
+    void refusedKeysKeepTheSelection()
+    {
+        QFETCH(QByteArray, field);
+        OptionsDialog dialog;
+        QLineEdit* edit = editableSize(dialog, field.constData(), QStringLiteral("128"));
+        edit->selectAll();
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete}) {
+            QTest::keyClick(edit, key);
+            QCOMPARE(edit->text(), QStringLiteral("128"));
+            QCOMPARE(edit->selectedText(), QStringLiteral("128"));
+        }
+    }
+
+    void clipboardShortcutsNeverReachTheEdit_data() { addSizeFieldRows(); }
 
     void clipboardShortcutsNeverReachTheEdit()
     {
-        OptionsDialog dialog;
-        QLineEdit* edit = editableWidth(dialog, QStringLiteral("128"));
+        QFETCH(QByteArray, field);
+        OptionsDialog dialog;
+        QLineEdit* edit = editableSize(dialog, field.constData(), QStringLiteral("128"));
         // Ctrl+V with "55" on the clipboard and Ctrl+X on a full selection must both leave "128",
-        // so neither paste nor cut changes the edit.
+        // so neither paste nor cut changes the edit. The refused cut leaves the clipboard alone too.
         QGuiApplication::clipboard()->setText(QStringLiteral("55"));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("55"));
         QCOMPARE(edit->text(), QStringLiteral("128"));
     }
 
@@ -182,9 +250,33 @@
         QFETCH(int, key);
         QFETCH(QString, after);
         OptionsDialog dialog;
-        QLineEdit* edit = editableWidth(dialog, before);
+        QLineEdit* edit = editableSize(dialog, "FrmWidth", before);
         QTest::keyClick(edit, Qt::Key(key));
         QCOMPARE(edit->text(), after);
+    }
+
+    void arrowKeysStopAtTheLimitsOfEachField_data() { addSizeFieldRows(); }
+
+    // The limits are read from the field's own arrows, so each field is held to its own range.
+    void arrowKeysStopAtTheLimitsOfEachField()
+    {
+        QFETCH(QByteArray, field);
+        OptionsDialog dialog;
+        const SpinButtons* arrows = part<NumberField>(dialog, field.constData())->spinButtons;
+        QLineEdit* edit = editableSize(dialog, field.constData(), QStringLiteral("97"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QStringLiteral("98"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), QStringLiteral("96"));
+        const QString highest = arrows->positionText(arrows->maximum);
+        edit->setText(highest);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), highest);
+        const QString lowest = arrows->positionText(arrows->minimum);
+        edit->setText(lowest);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), lowest);
     }
 
     void arrowButtonsStepTheEditAndStayEnabled()
@@ -208,7 +300,7 @@
         // must still write plain "1000" and then "1001".
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         OptionsDialog dialog;
-        QLineEdit* edit = editableWidth(dialog, QStringLiteral("999"));
+        QLineEdit* edit = editableSize(dialog, "FrmWidth", QStringLiteral("999"));
         QTest::keyClick(edit, Qt::Key_Up);
         const QString first = edit->text();
         QTest::mouseClick(part<NumberField>(dialog, "FrmWidth")->spinButtons->upButton(), Qt::LeftButton);
